The calendar check judges each entry on its own, so entries that clash pass unnoticed. Two holidays in records 1 to 20 can cover the same day with different kinds, and the same holiday or permanent span can be entered twice; deleting one copy then leaves the other in force. Please report these. For every pair of holidays that share days but differ in kind, name the earlier holiday and the shared days. Report a repeat as doubled, naming the record that had it first. Entries already faulty by themselves stay out of the comparison, and existing findings keep their texts.

`Kalender_Pruefen` walks the calendar once and hands each record except 21 to one of two functions. Records up to 20 go to `Einzeltag_Pruefen`, and records from 22 go to `Dauertag_Pruefen`. Both take only the stand and a record number, and both return `void`. Nothing that is learned about one record is therefore available when the next one is checked, and no calendar entry is ever compared with another.

That leaves two kinds of mistake without a finding. The first is a contradiction: two single holidays cover the same day, one with kind "0" and the other with kind "1". `Einzeltag_Pruefen` accepts either kind, so each record is fine by itself. A lock can presumably follow only one kind on a given day, and nobody reading the check's output learns that the data leaves this open.

The second mistake is repetition. If a holiday stands in two records with the same dates and the same kind, the locks probably behave as intended, but an operator who deletes one copy will find the day still in force. The same holds for a permanent span that is entered twice. `FindingKind::Doubled` exists for this sort of problem, so a repeat should carry that kind.

Take record 1 with 24.12.2025 to 26.12.2025 and kind "0", and record 4 with 26.12.2025 to 31.12.2025 and kind "1". Today both records pass without a word about each other. With the comparison in place, the later of the two first days is 26.12.2025 and the earlier of the two last days is also 26.12.2025, so exactly one day is shared. Record 4 then gets a `Range` finding on `Kind`, saying that "1" contradicts holiday 1, which has kind "0" on 26.12.2025.

For the permanent days, take records 22 and 25, both with "24.12. - -" and "26.12. - -". Both dates are valid days of the year, so `Dauertag_Pruefen` reports nothing today. Afterwards record 25 gets a `Doubled` finding on `DateFrom` with the text "has the days of record 22, too", and record 22 stays clean.

The comparison needs parsed dates, and `Einzeltag_Pruefen` already produces them. I let it return an optional `Feiertag` holding the record number, the span and the kind, and `Kalender_Pruefen` collects the usable ones in a vector. The alternative is a second pass that reads and parses the same fields again, but it would have to repeat the decision about which records are sound. Returning the result keeps that decision in one place.

A record that already has a finding must not take part. A last day before the first, or a kind that does not exist, would only produce follow-up findings that vanish once the real mistake is corrected. I do not want to restate every condition for this, so I note the size of `stand.Findings` before the checks and compare it afterwards. If it has grown, the function returns nothing. A check added to this function later is then covered without further work. I also test `from` and `to` explicitly, because both are dereferenced right after that.

Overlap alone is not worth a finding. A long company holiday with kind "0" may well contain a single public holiday with kind "0", and the two agree on every shared day. I therefore report an overlap only when the kinds differ, and an agreeing pair only when both spans are identical. Reporting every overlap would flag calendars that are perfectly usable, and that would teach people to ignore the output.

The two cases also differ in how often they report. Each contradicting pair gets its own finding, because the shared days and the other record differ from pair to pair and the operator has to resolve each of them. For repeats, one finding per record is enough. A third copy names only the first record that held the holiday, which is also how `DoubledTexts` answers for a repeated text. The finding always goes to the later record, so a pair is never reported from both sides.

For the permanent days I can use `DoubledTexts` directly. Once `Permanenter_Tag` accepts a text, it is exactly ten characters long, so joining `from` and `to` gives a key that cannot be confused with another pair. Both texts must pass that test before the key is looked up, and this keeps a half-filled or misspelt entry out. `DoubledTexts` is no help for the single holidays, since it only recognises equal texts and cannot tell that two spans overlap.

I keep the permanent days out of the contradiction check. `Dauertag_Pruefen` reads the two dates and never looks at `Kind`, so nothing there says what a kind would mean for such an entry. Building a rule on a field that the check does not examine would be a guess. Comparing permanent days with single holidays has the same problem, so each of the two ranges is compared only within itself.

The wording of the shared days needs a little care. When the first and the last shared day are equal, "from 26.12.2025 to 26.12.2025" reads badly, so a small helper writes "on" with one date in that case and "from" with "to" otherwise. `Datum_Text` supplies the dates in the same form as the calendar's own fields.

`Check.cpp` calls `Kalender_Pruefen(stand)` between the timer and the offset checks, and that signature stays as it is. What callers will notice is extra entries in `Findings` for calendars that contain a clash. They follow the record's own findings and come before those of the next record. The existing conditions and texts in the two functions are untouched. The file's opening comment describes the calendar check, so it has to mention the comparison as well.

Tests should pin down the example with records 1 and 4, including the exact shared day, and a longer overlap that produces the "from" and "to" form. Spans that merely touch, such as one ending on 25.12.2025 and the next beginning on 26.12.2025, must stay silent even with different kinds. An overlap with equal kinds must stay silent too, while an exact repeat is doubled and a third copy names the first record. A holiday with an unknown kind should yield only its own finding, and a repeated permanent span should be reported once, at the later record.

@@ -3,7 +3,9 @@
  * reporting each problem through the stand. Schaltuhren_Pruefen validates each slot's day selector
  * and times, then checks the groups of both tables within fixed record windows. Kalender_Pruefen
  * treats records 1 to 20 as holidays with a date range and records from 22 as permanent days of
- * the year, leaving record 21 alone. Offsets_Pruefen checks each offset's times and that its
+ * the year, leaving record 21 alone. It also compares the sound entries of each range with one
+ * another: holidays that share days must agree in their kind, and neither a holiday nor a
+ * permanent span may stand twice. Offsets_Pruefen checks each offset's times and that its
  * identifier matches its position. Every time field must read exactly "hh:mm" through
  * Uhrzeit_Minuten.
  */
@@ -13,6 +15,10 @@
 #include "Zeit.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvm {
 
@@ -84,15 +90,75 @@
     return text.size() == 10 && text.substr(6) == " - -" && Datum_Lesen(std::string(text.substr(0, 6)) + "2000");
 }
 
-void Einzeltag_Pruefen(CheckStand& stand, int record) {
+/// Days in a row, the first and the last included.
+struct Zeitraum {
+    Datum From;
+    Datum To;
+
+    bool operator==(const Zeitraum&) const = default;
+};
+
+/// A single holiday that has no finding of its own, ready to be compared with others.
+struct Feiertag {
+    int Record = 0;
+    Zeitraum Days;
+    std::string Kind; ///< "0" or "1"
+};
+
+/// The days that both spans cover, or nothing.
+std::optional<Zeitraum> Gemeinsame_Tage(const Zeitraum& one, const Zeitraum& other) {
+    const Zeitraum shared{.From = std::max(one.From, other.From), .To = std::min(one.To, other.To)};
+    // Spans that merely touch share nothing: one to 25.12. and one from 26.12. give a last day
+    // before the first.
+    if (shared.To < shared.From) {
+        return std::nullopt;
+    }
+    return shared;
+}
+
+/// "on 26.12.2025" or "from 24.12.2025 to 26.12.2025".
+std::string Zeitraum_Text(const Zeitraum& days) {
+    if (days.From == days.To) {
+        return "on " + Datum_Text(days.From);
+    }
+    return "from " + Datum_Text(days.From) + " to " + Datum_Text(days.To);
+}
+
+/// Compares a holiday with the sound ones in the records before it.
+void Feiertag_Vergleichen(CheckStand& stand, const std::vector<Feiertag>& earlier, const Feiertag& holiday) {
+    const RecordLayout& calendar = CalendarEntry::Record;
+    bool doubled = false;
+    for (const Feiertag& other : earlier) {
+        const std::optional<Zeitraum> shared = Gemeinsame_Tage(holiday.Days, other.Days);
+        if (!shared) {
+            continue;
+        }
+        if (holiday.Kind != other.Kind) {
+            // Every contradicting pair is reported, since each has shared days of its own.
+            stand.Melden(FindingKind::Range, calendar, holiday.Record, CalendarEntry::Kind.Name,
+                         Zitat(holiday.Kind) + " contradicts holiday " + std::to_string(other.Record) +
+                             ", which has kind " + Zitat(other.Kind) + " " + Zeitraum_Text(*shared));
+        } else if (!doubled && holiday.Days == other.Days) {
+            // A third copy names the first one only. Holidays of one kind that overlap without
+            // being the same agree on every day, so they pass.
+            doubled = true;
+            stand.Melden(FindingKind::Doubled, calendar, holiday.Record, CalendarEntry::DateFrom.Name,
+                         "has the days and the kind of holiday " + std::to_string(other.Record) + ", too");
+        }
+    }
+}
+
+/// The holiday of the record, or nothing when the record is blank or has a finding.
+std::optional<Feiertag> Einzeltag_Pruefen(CheckStand& stand, int record) {
     const RecordLayout& calendar = CalendarEntry::Record;
     const std::string fromText = stand.Text(calendar, record, CalendarEntry::DateFrom);
     const std::string toText = stand.Text(calendar, record, CalendarEntry::DateTo);
     const std::string kind = stand.Text(calendar, record, CalendarEntry::Kind);
     // A fully blank record is an unused holiday; a partly filled one is checked in full.
     if (fromText.empty() && toText.empty() && kind.empty()) {
-        return;
-    }
+        return std::nullopt;
+    }
+    const auto findingsBefore = stand.Findings.size();
     const std::optional<Datum> from = Datum_Lesen(fromText);
     const std::optional<Datum> to = Datum_Lesen(toText);
     const auto bad = [&](const RecordField& field, const std::string& text, const std::optional<Datum>& date) {
@@ -119,9 +185,16 @@
         stand.Melden(FindingKind::Range, calendar, record, CalendarEntry::Kind.Name,
                      kind.empty() ? "is missing, so locks do not get this holiday" : "there is no kind " + Zitat(kind));
     }
-}
-
-void Dauertag_Pruefen(CheckStand& stand, int record) {
+    // A record with a finding of its own is not compared: what would follow from its mistake goes
+    // away with the mistake.
+    if (!from || !to || stand.Findings.size() != findingsBefore) {
+        return std::nullopt;
+    }
+    return Feiertag{.Record = record, .Days = {.From = *from, .To = *to}, .Kind = kind};
+}
+
+/// `spans` holds the permanent spans of the records before this one.
+void Dauertag_Pruefen(CheckStand& stand, int record, DoubledTexts& spans) {
     const RecordLayout& calendar = CalendarEntry::Record;
     const std::string from = stand.Text(calendar, record, CalendarEntry::DateFrom);
     const std::string to = stand.Text(calendar, record, CalendarEntry::DateTo);
@@ -134,6 +207,14 @@
         if (!Permanenter_Tag(text)) {
             stand.Melden(FindingKind::Range, calendar, record, field->Name, Zitat(text) + " is not a day of the year");
         }
+    }
+    if (!Permanenter_Tag(from) || !Permanenter_Tag(to)) {
+        return;
+    }
+    // Both texts have ten characters here, so the joined text stands for one span only.
+    if (const auto before = spans.Sehen(from + to, record)) {
+        stand.Melden(FindingKind::Doubled, calendar, record, CalendarEntry::DateFrom.Name,
+                     "has the days of record " + std::to_string(*before) + ", too");
     }
 }
 
@@ -168,12 +249,18 @@
 }
 
 void Kalender_Pruefen(CheckStand& stand) {
+    // Single holidays and permanent days are each compared among themselves only.
+    std::vector<Feiertag> holidays;
+    DoubledTexts permanentSpans;
     for (int record = 1; record <= stand.Letzter(CalendarEntry::Record); ++record) {
         // Record 21 falls in neither branch and is never checked.
         if (record <= 20) {
-            Einzeltag_Pruefen(stand, record);
+            if (std::optional<Feiertag> holiday = Einzeltag_Pruefen(stand, record)) {
+                Feiertag_Vergleichen(stand, holidays, *holiday);
+                holidays.push_back(std::move(*holiday));
+            }
         } else if (record >= 22) {
-            Dauertag_Pruefen(stand, record);
+            Dauertag_Pruefen(stand, record, permanentSpans);
         }
     }
 }
